A `/D=` or `/LOG=` switch whose value holds nothing but blanks, such as `/D="   "`, is accepted today, and the blanks become the destination folder or the log file name. Such a value should be refused as a missing value, exactly as a bare `/D=` is, so that an administrator running unattended learns which argument is wrong. Values that contain other characters should be kept as given.

The `/D=` and `/LOG=` branches of `Read` decide whether a value is missing with `folder->empty()` and `file->empty()`. That catches a bare `/D=`, but a quoted value made of spaces has a non-zero length and passes. Spaces inside double quotes belong to the argument, so `/D="   "` arrives as `/D=` followed by three spaces. A script that puts a blank setting between quotes can easily produce this.

For that argument, the present code finds `folder` to be three spaces, stores them in `line.Destination` and returns true, so the argument counts as understood. The run then probably fails later, when something tries to use the folder, with a message that no longer points to the switch. There is a second effect. If `/D=C:\x` follows, `line.Destination` is already set, so the good argument is refused and `repeated` becomes `/D`. With the new check, the blank argument makes `Read` return false and leaves `line.Destination` unset, and the following `/D=C:\x` is stored normally. The `CommandLine` contract already lists a missing value among the reasons for `BadArgument`, so no new kind of failure is needed.

I use `Trim(value).empty()` as the test, because `Trim` is the program's own rule for blanks: any character with code 0 to 32 at either end. Tabs and control characters are therefore covered along with spaces, and bytes of longer UTF-8 characters are never mistaken for blanks. I trim only for the test and store the value as it was given. Storing the trimmed text would change what `"/D= C:\x"` means today, and that is a separate question from whether a value is missing.

The two branches follow the same steps and differ only in the switch name and the field, so I put the rule in one helper, `ReadValue`, instead of writing the blank test twice. The helper checks for a repeated switch first and returns at once, which makes the order explicit: `/D=C:\x` followed by `/D=` is still refused with `repeated` set to `/D`, and a lone `/D=` is still refused with `repeated` left empty. A blank second value follows the same path as an empty second value, so it is reported as a repetition. `/LOG=` behaves the same way with `line.LogFile` and the name `/LOG`.

Tests should pin down that `/D=` and `/LOG=` followed only by spaces or a tab give a `BadArgument` equal to the argument, an empty `RepeatedSwitch` and an unset field. One more case should give a blank `/D=` and then `/D=C:\x`, and expect the destination `C:\x` with the blank argument as the bad one. The reverse order should keep `C:\x` and name `/D` as repeated. Finally, a folder with a space inside or at its start should come through unchanged, which guards against trimming the stored value.

@@ -19,6 +19,22 @@
   return argument.substr(name_and_equals.size());
 }
 
+// Stores the value of the switch Name, which may be given once, in Field. False when Field is
+// already set, and Repeated then names the switch, or when the value is missing. A value of
+// blanks only, as in /D="  ", counts as missing; any other value is stored untrimmed.
+bool ReadValue(std::string_view value, std::string_view name, std::optional<std::string>& field,
+               std::string& repeated) {
+  // The repetition is checked first, so "/D=C:\x /D=" refuses the second one and names "/D"; a
+  // single empty "/D=" fails without naming a switch.
+  if (field) {
+    repeated = name;
+    return false;
+  }
+  if (Trim(value).empty()) return false;
+  field = std::string(value);
+  return true;
+}
+
 // False when the argument is not understood; Repeated then names a valued switch that it gives
 // a second time.
 bool Read(const std::string& argument, CommandLine& line, std::string& repeated) {
@@ -33,15 +49,9 @@
   } else if (SameTextAscii(argument, "/BACKUP=0")) {
     line.Backup = 0;
   } else if (auto folder = ValueOf(argument, "/D=")) {
-    // Repeated is set before the empty check, so "/D=C:\x /D=" refuses the second one and names
-    // "/D"; a single empty "/D=" fails without naming a switch.
-    if (line.Destination) repeated = "/D";
-    if (folder->empty() || line.Destination) return false;
-    line.Destination = std::string(*folder);
+    return ReadValue(*folder, "/D", line.Destination, repeated);
   } else if (auto file = ValueOf(argument, "/LOG=")) {
-    if (line.LogFile) repeated = "/LOG";
-    if (file->empty() || line.LogFile) return false;
-    line.LogFile = std::string(*file);
+    return ReadValue(*file, "/LOG", line.LogFile, repeated);
   } else {
     return false;
   }
